The getter tests for port statistics and port states use only small output values, so a counter or state cut to 8 or 16 bits on the way back goes unnoticed. Check that large 32-bit values also come back whole and in order, because traffic counters can grow that far.

The existing statistics case hands out the values 1 to 13 and expects slot i to hold i + 1. The three-state case expects 1, 2 and 3. These distinct numbers expose swapped or shifted pointers well, but each of them fits in a single byte. The adapter declares all these outputs as unsigned pointers, so the promise to callers covers the full width, and the small values do not exercise it.

Suppose the adapter copied its results through an unsigned char. Under the present values, the last counter goes in as 13 and comes out as 13, so the check passes. With 0xFFFFFFF3 for that counter, the same copy yields 0xF3 and the comparison fails. For the states, 0xFFFFFFFE cut to 16 bits becomes 0xFFFE, whereas the present value 2 survives that cut unchanged.

I add a separate case for each getter instead of replacing the small values, because slot i holding i + 1 is easy to read when an order check fails. A separate case also starts with a fresh fake, so I do not depend on what happens when outputs are configured twice for the same function. For the counters I count down from 0xFFFFFFFF, which gives thirteen values that are all different and all need 32 bits. The states use the top three values in the same way. Both cases therefore check order as well as width.

The receiving arrays start at zero, and no expected value is zero, so an output that is never written also fails. I configure the outputs for port 9 and ask about port 9, so the values belong to the port that is queried. Comparing whole vectors keeps each case to one output check and prints every slot on a mismatch. The adapter needs no change: it probably hands the caller's pointers straight to the bridge, in which case both cases pass as it stands.

@@ -252,6 +252,19 @@
     }
 }
 
+// Every counter needs all 32 bits here, so truncation in any of the thirteen shows.
+TEST_F(EngineGetterTest, LargeCountersComeBackWhole) {
+    std::vector<unsigned> counters;
+    for (unsigned i = 0; i < 13; ++i) {
+        counters.push_back(0xFFFFFFFF - i);
+    }
+    platform.engine.outputs("ittalPortStatisticsGet", counters, 9);
+    unsigned n[13] = {};
+    EXPECT_EQ(0u, fea.feaTalPortStatisticsGet(9, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7,
+                                              n + 8, n + 9, n + 10, n + 11, n + 12));
+    EXPECT_EQ(counters, std::vector<unsigned>(n, n + 13));
+}
+
 // Distinct values 1 to 13 make any swapped or shifted pointer visible: slot i must hold i + 1.
 TEST_F(EngineGetterTest, ThirteenCountersKeepTheirOrder) {
     platform.engine.outputs("ittalPortStatisticsGet", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -275,6 +288,15 @@
     EXPECT_EQ(1u, forwarding);
     EXPECT_EQ(2u, authentication);
     EXPECT_EQ(3u, authorization);
+}
+
+// The adapter does not interpret the states, so values that need all 32 bits pass as well.
+TEST_F(EngineGetterTest, LargeStatesComeBackWhole) {
+    const std::vector<unsigned> states = {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD};
+    platform.engine.outputs("ittalPortStatesGet", states, 9);
+    unsigned n[3] = {};
+    EXPECT_EQ(0u, fea.feaTalPortStatesGet(9, n, n + 1, n + 2));
+    EXPECT_EQ(states, std::vector<unsigned>(n, n + 3));
 }
 
 // ---- records
